The upload end-to-end tests run under a speed limit, but none of them checks what the limit does to the speed. An uploader that ignored its limit, or one that applied a limit the user had switched off, could go unnoticed. Cover both cases between two real clients: a limit in force slows a file down, and a switched-off limit leaves it alone.

The opening comment says that real clients upload to each other under a speed limit, and it names two scenarios: a download by this process's window and a resume between two clients. In both, the limit is scaffolding that keeps a transfer slow enough to look at midway. Neither scenario is about the limit itself, so a client that ignored it would probably be caught only by accident, when a transfer ended too soon. `SetUploadLimit` also takes a flag saying whether the limit is in force, and the switched-off state deserves a scenario of its own.

Both cases need the same setup: a server, an uploader with a given limit, and a downloader with one queued file. I therefore put that into a helper, `MsToUpload`, which returns the elapsed time, or nothing when the file does not arrive. The file is always 4 MiB, so only the limit and its flag differ between the two tests. I considered checking the speeds that the server logs instead, but their unit would still have to be confirmed, and a reported figure is weaker evidence than the clock. Downloading from a limited and an unlimited uploader at once would depend on how the downloader schedules its queue, so each test gets its own pair of clients.

With `MsToUpload(512, true)`, 4 MiB at 512 KiB a second takes about eight seconds, and the test requires at least 4000 ms. An uploader that ignores the limit on a local connection should finish well below that and fail. Half the nominal time is deliberately loose, because the limiter may let a burst through at the start. The timer starts before the downloader does, so login time can only lengthen the measurement. A slow machine therefore cannot cause a false failure at the lower bound.

With `MsToUpload(32, false)`, a limit wrongly applied would stretch the same file to 128 seconds. The wait ends after `c_fileWaitMs`, which is one minute, so the file would be less than half there, the helper would report a failure with both clients' output, and the test would fail. If the flag is respected, the file arrives within the wait. No upper bound on the measured time is needed, and leaving it out avoids a threshold that depends on the machine.

One ordering matters in the helper. A seed's graph saver stands in for the global one while it lives, and savers nest. The uploader must therefore start, which releases its seed, before the downloader is constructed. If the server or the uploader fails to start, the short-circuit skips the file wait and the expectation still prints the output. The opening comment also has to mention the timed uploads, since one of them runs with the limit off.

@@ -1,6 +1,6 @@
 // Real clients upload to each other under a speed limit. The milestone's downloader is this
 // process's window, which searches and downloads as a user does; the resume is between two
-// real clients.
+// real clients, and so are the uploads timed with the limit in force and switched off.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -104,6 +104,33 @@
     // subfolders still leave the tree empty.
     return QDirIterator(i_folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories).hasNext() == false;
 }
+
+// How long four MiB take from the start of their downloader until they are whole, with the
+// uploader's limit as given; nothing when they do not arrive within c_fileWaitMs.
+std::optional<qint64> MsToUpload(int i_kibPerSecond, bool i_enabled)
+{
+    QTemporaryDir l_dir;
+    CentralServerProcess l_server(l_dir.path() + u"/accounts"_s);
+    QByteArray const l_content = RandomBytes(4 << 20, 31);
+    SeededClient l_bob("bob");
+    l_bob.Seed().SetUploadLimit(i_kibPerSecond, i_enabled);
+    QString const l_shared = l_bob.Share(u"share"_s, {{u"shoal/shoal.bin"_s, l_content}});
+    // Bob's start lets his seed go, which must happen before carol's seed is made.
+    bool const l_sharing = l_server.Start() && l_bob.Start(l_server);
+    SeededClient l_carol("carol");
+    l_carol.QueueDownload("bob", l_shared + u"/shoal/shoal.bin"_s, l_content.size());
+
+    QString const l_done = l_carol.Complete(u"shoal/shoal.bin"_s);
+    QElapsedTimer l_timer;
+    l_timer.start();
+    bool const l_arrived = l_sharing && l_carol.Start(l_server)
+        && WaitFor([&] { return QFileInfo(l_done).size() == l_content.size(); }, c_fileWaitMs);
+    qint64 const l_ms = l_timer.elapsed();
+    EXPECT_TRUE(l_arrived) << l_carol.Output().toStdString() << l_bob.Output().toStdString();
+    l_carol.Stop();
+    l_bob.Stop();
+    return l_arrived ? std::optional<qint64>(l_ms) : std::nullopt;
+}
 } // namespace
 
 TEST(UploadEndToEnd, AFileFoundBySearchArrivesWholeFromALimitedUploader)
@@ -183,6 +210,20 @@
     for (SavedGraph::Download const& l_entry : l_entries)
         EXPECT_EQ(l_entry.m_status, "complete") << *l_entry.m_fileName;
     l_bob.Stop();
+}
+
+TEST(UploadEndToEnd, ALimitInForceHoldsTheUploadBack)
+{
+    // At 512 KiB a second the file takes about eight seconds; half of that leaves room for a burst.
+    std::optional<qint64> const l_ms = MsToUpload(512, true);
+    ASSERT_TRUE(l_ms);
+    EXPECT_GE(*l_ms, 4000);
+}
+
+TEST(UploadEndToEnd, ALimitSwitchedOffDoesNotHoldTheUploadBack)
+{
+    // At 32 KiB a second the file would take over two minutes, longer than it is waited for.
+    EXPECT_TRUE(MsToUpload(32, false));
 }
 
 TEST(UploadEndToEnd, AStoppedDownloadGoesOnFromThePartialsLength)
